The fuzz target writes a repaired bag only with the compression that the damaged bag already uses. An uncompressed input therefore never makes the repair compress anything, and a compressed one never has its messages written out plain or with the other compressor.

Please have the target also repair each damaged bag with the remaining compression types, provided that the bag's format version supports compression and its readable payloads are at most 16 MiB. The existing repair checks should hold for every result, and the reopened bag should report the compression it was written with.

At present Repair passes damaged.GetCompressionType() straight to repaired.SetCompressionType(), and the entry point calls Repair once for each input that opens as a damaged file. The compression of the output is therefore decided by the input's file header. For the fuzzer to reach the LZ4 or Zstandard writing path, it has to hold an input that is already a readable bag with that compression. An uncompressed input with interesting message sizes or times never exercises the compressed layout of the writer.

The source and the output are separate QorBagFile objects, and the writer takes its compression through a setter before OpenWrite. Nothing in the interface ties the two types together, so the same readable messages can be written in any type that the version knows. I make the compression a parameter of Repair and call it once for each suitable type. The damaged bag's own type comes first, so the case that is tested today still runs, and runs before the new ones.

The alternative is to derive a single type from the input, for example from its size or a byte of it. That would cost less per input, but a small mutation would then switch the type as a side effect, and a minimised input could lose the failure it was kept for. Running the types in a fixed order keeps each input self-explanatory. The price is up to three repairs instead of one, which I accept because the inputs of such a target are usually small.

Not every type is valid for every bag. Compression arrives with kWithCompression, which is version 180, and the repaired bag keeps the version of the damaged one. For an older version I therefore return just the type that the bag reports. Asking such a version for LZ4 would demand something its format cannot record, and a failure there would say nothing about the repair.

Size needs a limit too. A small compressed input can expand a lot, and writing its messages uncompressed puts all of those bytes into the scratch folder, which is in /dev/shm. A full /dev/shm would make a Require fail although the bag code is correct. I add up the payloads of the messages that can be read and skip the other types above 16 MiB, which is 16777216 bytes. I count the payloads actually read rather than use QorView::PayloadBytes(), because that probably also includes messages of a damaged chunk that never reach the output.

The list of readable messages is needed both for that sum and for the comparison after each repair. I read it once in the entry point and hand it to Repair, instead of reading the damaged bag again for each type. This means that the messages are now read before the first copy rather than after it. The check that progress.written equals expected.size() already requires both passes to agree on which messages are readable, so I expect the order not to matter.

Two inputs show the effect. Take a version 270 bag without compression that holds two readable messages of 100 bytes each. Today it is repaired once, as kNone. With the change the payload sum is 200, so it is repaired as kNone, then kLz4, then kZstd, and each result has to report two written messages. Now take a version 270 Zstandard bag whose readable payloads come to 20 MiB, or 20971520 bytes. It is repaired once today and still once afterwards, as kZstd, because the sum is above the limit. A version 150 bag likewise keeps its single repair.

Each output still has to pass Check with no faults and reopen with OpenRead. I add one requirement after the reopening: repaired.GetCompressionType() must equal the type that was asked for. At that point the object is reading, so the value comes from the header of the file and not from the writer's setting. Without this, a writer that silently fell back to uncompressed chunks and recorded that in the header could satisfy the other checks, and the additional repairs would prove little.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "src/qorbag/bag_check.h"
+#include "src/qorbag/bag_format.h"
 #include "src/qorbag/copy_messages.h"
 #include "src/qorbag/file_input.h"
 #include "src/qorbag/qor_bag_file.h"
@@ -67,8 +68,30 @@
   return BagCheck(input).Run(std::atomic<bool>(false));
 }
 
-/// What is repaired is sound and has every message that can be read.
-void Repair(QorBagFile& damaged) {
+/// What a repair is compressed with: the type of the damaged bag first, then the others, when its version has them and
+/// the messages are not so long that they could fill the scratch folder.
+std::vector<FileCompressionType> CompressionsFor(const QorBagFile& damaged, const std::vector<Message>& messages) {
+  constexpr std::uint64_t kMostPayloadBytes = std::uint64_t{16} << 20U;
+  const FileCompressionType own = damaged.GetCompressionType();
+  std::vector<FileCompressionType> types = {own};
+  std::uint64_t payloadBytes = 0;
+  for (const Message& message : messages) {
+    payloadBytes += std::get<2>(message).size();
+  }
+  if (damaged.GetVersion() < kWithCompression || payloadBytes > kMostPayloadBytes) {
+    return types;
+  }
+  for (const FileCompressionType type :
+       {FileCompressionType::kNone, FileCompressionType::kLz4, FileCompressionType::kZstd}) {
+    if (type != own) {
+      types.push_back(type);
+    }
+  }
+  return types;
+}
+
+/// What is repaired is sound, is compressed as asked, and has every message that can be read, which are `expected`.
+void Repair(QorBagFile& damaged, const std::vector<Message>& expected, FileCompressionType compression) {
   static const ScratchFolder folder;
   const std::string name = folder.Path() + "/out.bag";
   QorView view;
@@ -76,7 +99,7 @@
   std::filesystem::remove(name);
   QorBagFile repaired;
   repaired.SetVersion(damaged.GetVersion());
-  repaired.SetCompressionType(damaged.GetCompressionType());
+  repaired.SetCompressionType(compression);
   Require(repaired.OpenWrite(name, folder.Path(), name) == QorBagFile::kOk);
   CopyProgress progress;
   Require(CopyMessages(view, repaired, progress, std::atomic<bool>(false)) == QorBagFile::kOk);
@@ -84,7 +107,8 @@
   Require(progress.written + progress.unreadable == view.Size());
   Require(Check(name).faults.Count() == 0);
   Require(repaired.OpenRead(name));
-  const std::vector<Message> expected = MessagesOf(damaged);
+  // Of the file now, no longer what the writer was told.
+  Require(repaired.GetCompressionType() == compression);
   Require(progress.written == expected.size());
   // Of messages of the same time, those of the event that came first may come first.
   const auto sorted = [](std::vector<Message> messages) {
@@ -111,7 +135,10 @@
   }
   QorBagFile damaged;
   if (damaged.OpenReadDamagedFile(file.Name())) {
-    Repair(damaged);
+    const std::vector<Message> expected = MessagesOf(damaged);
+    for (const FileCompressionType compression : CompressionsFor(damaged, expected)) {
+      Repair(damaged, expected, compression);
+    }
   }
   return 0;
 }
